The four undo-on-disk tests are harder to read than they need to be. Each one spells out the same old and new name, builds the same journal entry and repeats the same call and step count check, so what sets a case apart is buried. The deep-folder test also walks down a second time to a folder that was just created, and that walk relies on a bare 201 that must agree with the length of the folder names. Please remove this repetition. The situations tested and the expected outcomes must stay as they are.

The four tests here ask one question in four situations: a run made one rename, so what does the undo make of it? The situation is what matters in each test, yet much of the text is the same plumbing. Each test passes `Intent` the names `xy-1000.05` and `XY-1000.05WN_`, wraps the record in a braced list, hands it to `UndoRun` with the run id `"r"` and a null journal, and then asserts that `steps` has one element before looking at `steps[0]`.

The parameters of `Intent` suggest that the names vary between tests, but they do not. All four calls give the same pair, and the same literals come back in the setup and in the checks on disk. A typo in one of them would make a test set up one file and undo another. The run id has a similar weakness: `Intent` stores `"r"` in `r.run`, and each call to `UndoRun` has to repeat `"r"` to match it.

I therefore give the two names one definition each, `kOldName` and `kNewName`, and turn `Intent` into `UndoOne`. It takes the file system, the folder and the identity, which are the only things the tests vary. It builds the record, passes `r.run` to `UndoRun` and returns the single `UndoStep`. I considered keeping `Intent` with fewer parameters and putting a second helper on top, but nothing would call `Intent` except that helper, so one function is simpler.

The names are `constexpr char` arrays and not `std::string` objects. They go to `TempDir::Str`, into the record, into the expected maps and straight into `::openat` and `::fstatat`. An array serves all of these without a `c_str()` at the system calls, and it needs no dynamic initialisation at namespace scope.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an `UndoStep`. `UndoOne` uses `EXPECT_EQ(steps.size(), 1u)` instead and returns `steps[0]` only when there is exactly one step. Otherwise it returns a default `UndoStep`. If `UndoRun` gave no steps, the present test fails at the assertion and stops. The new one records the same failure, goes on with the default step and still ends as failed, without ever indexing an empty vector.

The default step has the kind `Failed`, which is also the kind that the test with the overlong folder name expects. This hides nothing, because the count check has already failed the test by then, and the default step's empty `error` does not equal the expected "the new name cannot be examined: File name too long" either.

The stopped-rename test has a small detour of its own. It calls `dir.Str("")`, which gives the folder with a trailing separator, and then cuts off the last character with `substr`. For a temporary folder `/tmp/x`, `Str("")` gives `/tmp/x/` and the cut gives `/tmp/x`. `dir.path().native()` gives `/tmp/x` directly, and the test about the reused inode already obtains its folder that way. Both tests now pass that expression to `UndoOne`, and neither needs a `folder` variable any more.

The deep-folder test carries the heavier duplication. `MakeDeepFolder` goes down level by level with `openat`, and at the end it holds a descriptor on the deepest folder. It closes that descriptor and returns only the path. The test needs exactly such a descriptor, since a single call cannot take the path, so a lambda opens the temporary folder again and repeats the descent. To know when to stop, it counts `depth` up in steps of 201, which is the 200 characters of the folder name plus the slash.

That number is the fragile part. Suppose the temporary folder's path has 40 characters and the deep path has 22 levels, so it is 40 + 22 × 201 = 4462 characters long. The lambda starts at 40 and takes 22 steps, which is correct. If someone shortened the name to 100 characters in both places but overlooked the 201, each step would count almost two levels. The walk would then stop about halfway, the file would be created in the wrong folder, and `ASSERT_TRUE(identity)` would fail for a reason that has nothing to do with undoing.

A named constant for the step would remove the bare number but keep the second walk. It is better for `MakeDeepFolder` to return what it already has. It now returns a small `DeepFolder` with the path and the open descriptor, and the comment on `fd` says that the caller closes it. The test unpacks the two as `deep` and `folder`, so the length assertion and the final `::close(folder)` read as before. In the example above, `folder` is the descriptor from the 22nd `openat`, which refers to the same directory that the lambda reaches today.

I also thought about a class that closes the descriptor in its destructor. Today the descriptor stays open if an assertion ends the test early, and that remains so. In a test process this is harmless, and a class with deleted copy operations would add more text than the lambda takes away. If a folder on the way cannot be opened, the descriptor is -1 in both versions, and `ASSERT_GE(file, 0)` catches it, because `openat` with a relative name then fails.

No new case is needed, because this is about how the existing ones are written. What has to hold afterwards is the set of outcomes already pinned down: `Restored` for the stopped rename and for the deep folder, `Changed` for the stranger's file with its content left alone, and `Failed` with the system's words for the overlong name. The checks of `Snapshot()` and the two `fstatat` calls keep looking at the disk itself, so a wrong folder or name in `UndoOne` would show up there and not only in the returned kind.

@@ -22,42 +22,43 @@
 
 using test::TempDir;
 
-JournalRecord Intent(const std::string& folder, const std::string& oldName,
-                     const std::string& newName, std::optional<FileIdentity> identity) {
+// The one rename that the run undone in each test has made.
+constexpr char kOldName[] = "xy-1000.05";
+constexpr char kNewName[] = "XY-1000.05WN_";
+
+// Undoes that run, its rename made in `folder` to the file `identity`.
+UndoStep UndoOne(FileSystem& fs, const std::string& folder, std::optional<FileIdentity> identity) {
     JournalRecord r;
     r.time = "2026-12-15T16:05:39.123Z";
     r.run = "r";
     r.n = 1;
     r.folder = folder;
-    r.oldName = oldName;
-    r.newName = newName;
+    r.oldName = kOldName;
+    r.newName = kNewName;
     r.identity = identity;
-    return r;
+    const auto steps = UndoRun(fs, {r}, r.run, nullptr);
+    EXPECT_EQ(steps.size(), 1u);
+    return steps.size() == 1 ? steps[0] : UndoStep{};
 }
 
 TEST(UndoOnDisk, ARenameStoppedBetweenLinkAndRemovalIsFinishedBack) {
     TempDir dir;
-    test::WriteFile(dir.Str("xy-1000.05"), "judged");
+    test::WriteFile(dir.Str(kOldName), "judged");
     PosixFileSystem fs;
-    const auto identity = fs.IdentityAt(dir.Str("xy-1000.05"));
+    const auto identity = fs.IdentityAt(dir.Str(kOldName));
     // The run linked the new name and was stopped before removing the old one.
-    ASSERT_EQ(::link(dir.Str("xy-1000.05").c_str(), dir.Str("XY-1000.05WN_").c_str()), 0);
-    const std::string folder = dir.Str("");
+    ASSERT_EQ(::link(dir.Str(kOldName).c_str(), dir.Str(kNewName).c_str()), 0);
 
-    const auto steps = UndoRun(
-        fs, {Intent(folder.substr(0, folder.size() - 1), "xy-1000.05", "XY-1000.05WN_", identity)},
-        "r", nullptr);
+    const UndoStep step = UndoOne(fs, dir.path().native(), identity);
 
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, UndoStep::Kind::Restored) << steps[0].error;
-    EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"xy-1000.05", "judged"}}));
+    EXPECT_EQ(step.kind, UndoStep::Kind::Restored) << step.error;
+    EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{kOldName, "judged"}}));
 }
 
 TEST(UndoOnDisk, ANewFileThatGotTheRenamedFilesInodeIsNotMovedBack) {
     TempDir dir;
     PosixFileSystem fs;
-    const std::string renamed = dir.Str("XY-1000.05WN_");
-    const std::string folder = dir.path().native();
+    const std::string renamed = dir.Str(kNewName);
     test::WriteFile(renamed, "renamed by the run");
     const auto identity = fs.IdentityAt(renamed);
     ASSERT_TRUE(identity);
@@ -76,17 +77,20 @@
         GTEST_SKIP() << "the file system handed out no inode twice";
     }
 
-    const auto steps =
-        UndoRun(fs, {Intent(folder, "xy-1000.05", "XY-1000.05WN_", identity)}, "r", nullptr);
+    const UndoStep step = UndoOne(fs, dir.path().native(), identity);
 
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, UndoStep::Kind::Changed);
+    EXPECT_EQ(step.kind, UndoStep::Kind::Changed);
     EXPECT_EQ(dir.Snapshot(),
-              (std::map<std::string, std::string>{{"XY-1000.05WN_", "a stranger's file!"}}));
+              (std::map<std::string, std::string>{{kNewName, "a stranger's file!"}}));
 }
 
 // A folder whose absolute path is longer than PATH_MAX, made step by step.
-std::string MakeDeepFolder(const TempDir& dir) {
+struct DeepFolder {
+    std::string path;
+    int fd;  // open on the folder; the caller closes it
+};
+
+DeepFolder MakeDeepFolder(const TempDir& dir) {
     const std::string name(200, 'd');
     std::string path = dir.path().native();
     int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY);
@@ -97,41 +101,28 @@
         folder = next;
         path += "/" + name;
     }
-    ::close(folder);
-    return path;
+    return {path, folder};
 }
 
 TEST(UndoOnDisk, ARenameInAFolderDeeperThanOneCallTakesIsUndone) {
     TempDir dir;
-    const std::string deep = MakeDeepFolder(dir);
+    const auto [deep, folder] = MakeDeepFolder(dir);
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
     PosixFileSystem fs;
     // Written through a relative path from a deep working folder, as a run does.
-    const int folder = [&] {
-        int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-        const std::string name(200, 'd');
-        for (std::size_t depth = dir.path().native().size(); depth < deep.size(); depth += 201) {
-            const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-        }
-        return fd;
-    }();
-    const int file = ::openat(folder, "XY-1000.05WN_", O_WRONLY | O_CREAT, 0600);
+    const int file = ::openat(folder, kNewName, O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "judged", 6), 6);
     ::close(file);
-    const auto identity = fs.IdentityAt(deep + "/XY-1000.05WN_");
+    const auto identity = fs.IdentityAt(deep + "/" + kNewName);
     ASSERT_TRUE(identity);
 
-    const auto steps =
-        UndoRun(fs, {Intent(deep, "xy-1000.05", "XY-1000.05WN_", identity)}, "r", nullptr);
+    const UndoStep step = UndoOne(fs, deep, identity);
 
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, UndoStep::Kind::Restored) << steps[0].error;
+    EXPECT_EQ(step.kind, UndoStep::Kind::Restored) << step.error;
     struct stat st {};
-    EXPECT_EQ(::fstatat(folder, "xy-1000.05", &st, 0), 0);
-    EXPECT_NE(::fstatat(folder, "XY-1000.05WN_", &st, 0), 0);
+    EXPECT_EQ(::fstatat(folder, kOldName, &st, 0), 0);
+    EXPECT_NE(::fstatat(folder, kNewName, &st, 0), 0);
     ::close(folder);
 }
 
@@ -140,11 +131,9 @@
     PosixFileSystem fs;
     // A folder name longer than any file system takes: not "no file there".
     const std::string folder = dir.Str(std::string(NAME_MAX + 1, 'n'));
-    const auto steps = UndoRun(
-        fs, {Intent(folder, "xy-1000.05", "XY-1000.05WN_", FileIdentity{1, 2})}, "r", nullptr);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, UndoStep::Kind::Failed);
-    EXPECT_EQ(steps[0].error, "the new name cannot be examined: File name too long");
+    const UndoStep step = UndoOne(fs, folder, FileIdentity{1, 2});
+    EXPECT_EQ(step.kind, UndoStep::Kind::Failed);
+    EXPECT_EQ(step.error, "the new name cannot be examined: File name too long");
 }
 
 }  // namespace
